Some desktop accents leave parts of the interface invisible. In the dark theme, a very deep accent can produce a filled button with the same colour as the window behind it, and a wash that disappears into that window. In the light theme, a white or very pale accent gives a wash that matches the card. Filled buttons should stand out from the sidebar, window and card. Accent washes should be noticeable on the window and card in the dark theme, and on the card in the light theme. White words on the fill must stay readable, and accents that already work should keep their fill and wash.

withAccent derives five colours from the accent that the desktop has chosen, but it does not hold them all to the same standard. The accent goes through toldApart against the sidebar, the window and the card with a ratio of 3, and the ink goes through it against its own grounds with 4.5. The fill is compared only with onAccent, and the wash is not compared with anything. The comment at the top says that each of these colours is pushed until it reaches a contrast ratio against every ground it will sit on, which is not true of the fill or the wash.

The gap in the fill is easiest to see with a deep accent in a dark palette. toldApart returns its input untouched as soon as every ground in the list is satisfied, and a nearly black colour satisfies a white onAccent at 4.5 immediately. Nothing then asks whether the button can be seen on what lies behind it. The words on the button are perfectly readable, but the button has no visible shape.

The wash fails at both ends of the scale. It takes the raw accent, sets its alpha to 0.17 in the dark or 0.11 in the light, and in the light theme flattens the result onto the card. A white accent on a white card therefore gives white, and a deep accent on a dark window gives almost the window again. The corrected result.accent is already available at that point, but the wash does not use it.

Take an accent of 0x1e1e20 with a dark palette whose window is also 0x1e1e20 and whose card is 0x2a2a2d. Under the present lines accentFill stays 0x1e1e20, which has a ratio of exactly 1 against the window. The wash is the same colour at 17% opacity, so laying it over the window gives the window colour back. With a light palette whose card is 0xffffff, an accent of 0xffffff gives a wash of 0xffffff.

For the fill I want two conditions met in sequence. First the accent moves away from the sidebar, the window and the card until it reaches 1.5 on each of them, and then it moves until onAccent reads on it at 4.5. The second condition comes last because readable words matter more than a visible edge. In the dark the two leave plenty of room: with the card above, 1.5 needs a luminance of about 0.06, while white text at 4.5 allows anything up to about 0.18. A step of 4% cannot jump across that range.

The value 1.5 is chosen with care. Pure black has a ratio of about 1.47 against a card of 0x2a2a2d, so a limit just below that would accept black there as a fill that stands out by being darker. At 1.5 a deep accent always has to be lightened on such a palette. A limit of 3, as for marks, would leave only a narrow band below the ceiling that white text sets, and it would also change many accents that already look fine.

In the light theme the additional fill condition changes nothing. The grounds are light and so is onAccent, so both passes darken with the same 4% black step. A fill that reaches 4.5 against white has long since passed 1.5 against a light sidebar. The first pass is therefore just the beginning of the path that the present code already takes, and the final colour is the same.

The wash needs a different kind of test, because what must be seen is the thin layer and not the colour it is made from. Passing the accent itself to toldApart with some ratio would measure the wrong thing. Simply building the wash from result.accent would be shorter, but it would alter the wash of every accent that toldApart has moved, including those whose wash is already visible. I prefer to move the underlying colour step by step and to measure the finished wash after each step, keeping the opacity fixed.

That calls for a small split of toldApart. The loop with its 100-step limit and its choice of white or black becomes a helper that takes a predicate, and the check over all grounds becomes a helper of its own. toldApart then combines the two and behaves as before: the first ground still decides the direction, the cut is still a luminance of 0.2, and a colour that falls short after 100 steps is still returned as it stands. The same cut also replaces the separate comparison in withAccent.

For the wash I use a ratio of 1.1. That is deliberately low, since a wash is a quiet background and the words on it have their own, much stricter limit. In the dark the wash is translucent and has to reach 1.1 on both the window and the card. In the light it is already flattened onto the card, so the card is the surface it is measured against. Demanding the same ratio on an off-white window would darken ordinary washes noticeably.

With the new lines, the accent 0x1e1e20 in that dark palette takes five steps for the fill and ends near 0x484849, which is about 1.56 against the card and still around 9 against white. The colour under the wash takes seven steps to about 0x565657, and its wash then reaches about 1.11 on the card. The white accent on the white card takes thirteen steps, and the wash becomes 0xf3f3f3, again at about 1.1. All three surfaces can now be distinguished from what is behind them.

Accents that already meet the limits pass on the first check and keep their exact values. For instance, 0x0a7aff on a white card gives a wash of about 228, 240, 255, with a ratio near 1.15, and no step is taken. An accent just short of the limit does shift: 0xff9500 reaches only about 1.09 on white, so its wash becomes very slightly deeper. That is the requested behaviour and not a side effect.

The ink has to follow the wash, and it does so without further work, because it is computed after result.washes is set and includes that wash over both the window and the card among its grounds. I keep that order. The marks still take result.accent, and nothing in withAccent touches the window colour, which the view tests compare with the fixed palettes. Giving the ratios names makes it clear which limit protects words and which only protects a surface. The opening comment also has to describe the fill and the wash correctly.

A test should run withAccent on both palettes with black, white, a colour equal to the window and an ordinary blue. It should require 1.5 for accentFill on the sidebar, window and card, and 4.5 for onAccent on that fill. For the wash it should require 1.1 on the window and card in the dark and on the card in the light. It should also pin that 0x0a7aff keeps its present light wash. The look tests already require 4.5 for button words on a tinted ground, and the moved washes should stay within that, since they stop as soon as they are barely visible.

@@ -3,8 +3,10 @@
  * formulas for relative luminance and contrast ratio. withAccent copies a palette and replaces the
  * accent slot, index 0, of marks, washes and inks, and also replaces accent and accentFill. It
  * pushes each of these towards white on a dark ground or towards black on a light ground until it
- * reaches a contrast ratio against every ground it will sit on. laidOver flattens a translucent
- * colour onto an opaque one so that its contrast can be measured.
+ * reaches a contrast ratio against the grounds it is measured on. The fill is afterwards pushed
+ * away from the text on it, and the wash is measured as it is drawn, not by the colour it is made
+ * from. laidOver flattens a translucent colour onto an opaque one so that its contrast can be
+ * measured.
  */
 #include "ui/presentation/ThemeColors.h"
 
@@ -14,6 +16,20 @@
 namespace swabby {
 namespace {
 
+// The least contrast ratios that withAccent asks for. Symbols and text have the limits of WCAG. A
+// fill and a wash have lower ones, because they only have to be seen as surfaces: the words on them
+// are held to leastText.
+constexpr double leastMark = 3;
+constexpr double leastText = 4.5;
+// Even black stays below this on the dark card, so a deep accent is always lightened there.
+constexpr double leastFill = 1.5;
+// Every wash that the two fixed palettes list reaches this on its card.
+constexpr double leastWash = 1.1;
+
+// How opaque a wash is before it is laid on anything.
+constexpr float darkWash = 0.17F;
+constexpr float lightWash = 0.11F;
+
 QColor black(double alpha)
 {
     return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
@@ -26,10 +42,10 @@
 
 // Dark-theme washes are the mark at 17% opacity and stay translucent, while the light theme lists
 // opaque washes.
-QColor washOf(QRgb mark)
-{
-    QColor wash(mark);
-    wash.setAlphaF(0.17F);
+QColor washOf(const QColor &mark, float alpha = darkWash)
+{
+    QColor wash = mark;
+    wash.setAlphaF(alpha);
     return wash;
 }
 
@@ -41,18 +57,60 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-// The color, moved towards black or white until it can be told apart from all of these grounds that well.
-QColor toldApart(QColor color, const QList<QColor> &grounds, double least)
-{
-    // Only the first ground decides the direction. Each step lays 4% white or 4% black over the
-    // colour. After at most 100 steps the colour is returned as it stands, even if it still falls
-    // short of least.
-    const bool isOnDark = luminance(grounds.first()) < 0.2;
-    const QColor step = isOnDark ? white(0.04) : black(0.04);
-    const auto isTold = [&](const QColor &ground) { return contrastRatio(color, ground) >= least; };
-    for (int steps = 0; steps < 100 && !std::all_of(grounds.begin(), grounds.end(), isTold); ++steps)
+// Whether what lies on this ground has to be light.
+bool isDarkGround(const QColor &ground)
+{
+    return luminance(ground) < 0.2;
+}
+
+// Whether the color, which may be translucent, can be told apart from all of these grounds that well.
+bool isToldApart(const QColor &color, const QList<QColor> &grounds, double least)
+{
+    return std::all_of(grounds.begin(), grounds.end(),
+                       [&](const QColor &ground) { return contrastRatio(color, ground) >= least; });
+}
+
+// The color, moved towards white on a dark ground or towards black on a light one until it is enough.
+template <typename Predicate>
+QColor movedFrom(const QColor &ground, QColor color, const Predicate &isEnough)
+{
+    // Each step lays 4% white or 4% black over the colour. After at most 100 steps the colour is
+    // returned as it stands, even if it is still not enough.
+    const QColor step = isDarkGround(ground) ? white(0.04) : black(0.04);
+    for (int steps = 0; steps < 100 && !isEnough(color); ++steps)
         color = laidOver(step, color);
     return color;
+}
+
+// The color, moved until it can be told apart from all of these grounds that well. Only the first
+// ground decides the direction.
+QColor toldApart(const QColor &color, const QList<QColor> &grounds, double least)
+{
+    return movedFrom(grounds.first(), color,
+                     [&](const QColor &moved) { return isToldApart(moved, grounds, least); });
+}
+
+// The accent as a fill that is seen on every ground and lets the text on it be read. The text comes
+// last, so that it wins if a palette leaves no room for both.
+QColor fillFrom(const QColor &accent, const ThemeColors &colors)
+{
+    const QColor seen = toldApart(accent, {colors.sidebar, colors.window, colors.card}, leastFill);
+    return toldApart(seen, {colors.onAccent}, leastText);
+}
+
+// The accent as a wash that is seen. The opacity is fixed, so the colour under it is what moves.
+QColor washFrom(const QColor &accent, const ThemeColors &colors)
+{
+    // In the light theme the wash is flattened onto the card, so it is opaque like the fixed light
+    // washes, and is measured there; in the dark theme it stays translucent.
+    const bool isDark = isDarkGround(colors.window);
+    const auto drawn = [&](const QColor &color) {
+        return isDark ? washOf(color, darkWash) : laidOver(washOf(color, lightWash), colors.card);
+    };
+    const QList<QColor> grounds =
+        isDark ? QList<QColor>{colors.window, colors.card} : QList<QColor>{colors.card};
+    const auto isSeen = [&](const QColor &color) { return isToldApart(drawn(color), grounds, leastWash); };
+    return drawn(movedFrom(colors.window, accent, isSeen));
 }
 
 } // namespace
@@ -114,24 +172,18 @@
 ThemeColors withAccent(const ThemeColors &colors, const QColor &accent)
 {
     constexpr int place = 0; // of the accent among the tints
-    // Dark is judged from the window colour, using the same 0.2 luminance cut as toldApart.
-    const bool isDark = luminance(colors.window) < 0.2;
     ThemeColors result = colors;
-    result.accent = toldApart(accent, {colors.sidebar, colors.window, colors.card}, 3);
-    result.accentFill = toldApart(accent, {colors.onAccent}, 4.5);
-    QColor wash = accent;
-    wash.setAlphaF(isDark ? 0.17F : 0.11F);
+    result.accent = toldApart(accent, {colors.sidebar, colors.window, colors.card}, leastMark);
+    result.accentFill = fillFrom(accent, colors);
     result.marks[place] = result.accent;
-    // In the light theme the wash is flattened onto the card, so it is opaque like the fixed light
-    // washes; in the dark theme it stays translucent.
-    result.washes[place] = isDark ? wash : laidOver(wash, colors.card);
+    result.washes[place] = washFrom(accent, colors);
     // The ink must reach 4.5 against every ground it may sit on, including its own wash laid over
     // the window and over the card.
     result.inks[place] = toldApart(accent,
                                    {colors.window, colors.card, laidOver(colors.quietFill, colors.window),
                                     laidOver(result.washes[place], colors.window),
                                     laidOver(result.washes[place], colors.card)},
-                                   4.5);
+                                   leastText);
     return result;
 }
 
